The plane layout works out its grid twice, once for the vertical lines and once for the horizontal ones. Each time it goes through the same stages: range of multiples, line positions, fraction digits, labels. Lines and labels must stay matched one to one, so any change to how a line is chosen or labelled has to be repeated for the other direction, and a slip would make them disagree. We want the rules for grid lines and their labels to be stated once and applied to both directions. Every layout must come out exactly as it does today.

The last part of LayOutPlane builds the grid in stages, and it writes every stage twice. It calls MultiplesInView for columns and for rows, then GridLines for vertical and horizontal, then GridDecimals for xDecimals and yDecimals, and finally runs two loops that copy pixels into one vector and build PlaneLabel values in another. Only the middle of this, the GridLines template, is shared. The rest is kept in step by hand across x and y names.

That is awkward because the parts depend on each other. The decimals must come from the same range as the lines, and each label must carry the same multiple and pixel as its line. Nothing in the present structure ties columns.first to xDecimals or vertical to horizontalLabels except careful spelling. The names make it worse: vertical lines feed horizontalLabels and horizontal lines feed verticalLabels, so a swapped pair would still compile. The painter tests and the graphic scale code both take their planes from this function, so a mismatch would spread beyond the graph window.

GridLine exists only because the work is split. GridLines stores a multiple and a pixel in a temporary vector, and the loops in LayOutPlane later unpack that vector into a vector of pixels and a vector of labels. If the label is made at the moment the line is accepted, the intermediate record has no purpose. I therefore replace it with AxisGrid, which holds the two vectors the layout really wants: the pixel positions and the labels that belong to them.

The shared function becomes LayOutGrid. It takes the ends of the view along one direction, the centre, the step and a function from world coordinate to pixel, and it does everything from the range to the finished labels. The value of a line is computed once as n times step, then used for both the pixel and the DecimalText call. Today the same product is written out once in GridLines and again in each label loop, so the result is the same number, only stated in one place.

The two directions really differ in one more respect, which is where a label goes. A vertical line's label has the line's pixel as x and axisY + kHorizontalLabelDrop as y, while a horizontal line's label has axisX - kVerticalLabelOffset as x and the line's pixel as y. I pass that as a second function, toCorner, which returns the pair of coordinates. A boolean for the direction would also work, but it would bring both offsets and both branches into the shared loop, and a bare true or false at the call says little to a reader.

Another option is to keep GridLines as it stands and only pull the two label loops into a helper. That removes less than half of the repetition: the ranges and the decimals would still be computed in pairs, and the helper would have to be given the matching decimals by its caller. The coupling between range and digits is the one I most want to put out of reach, so the whole sequence belongs in one function.

The axis position needs some care. GridLines receives layout.axisX or layout.axisY today and skips a line within half a pixel of it. LayOutGrid instead computes toPixel(centre), which is the same mapping call on the same centre that sets axisX and axisY just above. The comparison therefore works with the same number, and the strict test below 0.5 stays as it is. This also removes one argument that could be given for the wrong direction.

An empty range deserves its own look. A default MultipleRange has first 0 and last -1, and the present code still passes those to GridDecimals before the loops find nothing to do. I give MultipleRange a Count member that returns 0 when last is below first, and LayOutGrid returns an empty AxisGrid at that point. The four vectors stay empty as before, and GridDecimals is no longer asked about a grid that has no lines. Count also supplies the reserve size for both vectors, whereas today the vectors in the layout grow as they are filled.

Take a view from -40 to 40 in x, centred on 0 with a step of 8, on a client of 800 by 600 pixels. The present code gets multiples -5 to 5, drops 0 because it falls on the axis at pixel 400, and stores ten positions and ten labels. The first label reads -40 at x 0 and y 320, since the horizontal axis is at 300 and the drop is 20. LayOutGrid visits the same eleven multiples, skips the same one and produces the same ten pairs.

For the other direction the same view spans -30 to 30, so the multiples are -3 to 3 and six lines remain. The line for 1 lies at pixel 220, and its label reads 8 at x 350 and y 220, in the old loop and in the new function alike. With a step of zero, MultiplesInView probably returns its empty default, as its job is to find lines for a usable step; both versions then leave the vectors without entries.

The finished vectors are moved into the layout, so I include utility for std::move and std::pair, and no strings are copied on the way. A test should compare positions, texts, corners and multiples for the two directions of the example above, check that each line vector is as long as its label vector, and confirm that the line on the axis is missing from both. It should also cover a step of zero. All of these expectations hold for the present code too, which makes them a fair check that the layout does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/axis_text.h"
 
@@ -19,6 +20,8 @@
 struct MultipleRange {
   int64_t first = 0;
   int64_t last = -1;
+
+  size_t Count() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
 };
 
 MultipleRange MultiplesInView(double lo, double hi, double centre, double step) {
@@ -36,23 +39,33 @@
   return MultipleRange{static_cast<int64_t>(from), static_cast<int64_t>(std::min(last, from + 2 * cap - 1))};
 }
 
-// A grid line: its multiple of the step and its pixel position across its axis.
-struct GridLine {
-  int64_t multiple = 0;
-  double pixel = 0.0;
+// The grid lines of one direction as pixel positions, and the label of each line at the same index.
+struct AxisGrid {
+  std::vector<double> lines;
+  std::vector<PlaneLabel> labels;
 };
 
-// The lines at the multiples of `step` in range, except one within half a pixel of `axis`.
-template <class ToPixel>
-std::vector<GridLine> GridLines(const MultipleRange& range, double step, double axis, ToPixel toPixel) {
-  std::vector<GridLine> lines;
-  if (range.last >= range.first) lines.reserve(static_cast<size_t>(range.last - range.first + 1));
+// The lines at the multiples of `step` in lo..hi, except one within half a pixel of the axis through `centre`.
+// Each label names its own line's value, n x step. `toPixel` maps a world coordinate of this direction to its
+// pixel; `toCorner` gives the left top corner (x, y) of the label of a line at a pixel.
+template <class ToPixel, class ToCorner>
+AxisGrid LayOutGrid(double lo, double hi, double centre, double step, ToPixel toPixel, ToCorner toCorner) {
+  AxisGrid grid;
+  const MultipleRange range = MultiplesInView(lo, hi, centre, step);
+  if (range.Count() == 0) return grid;
+  grid.lines.reserve(range.Count());
+  grid.labels.reserve(range.Count());
+  const int32_t decimals = GridDecimals(step, range.first, range.last);
+  const double axis = toPixel(centre);
   for (int64_t n = range.first; n <= range.last; ++n) {
-    const double pixel = toPixel(static_cast<double>(n) * step);
+    const double value = static_cast<double>(n) * step;
+    const double pixel = toPixel(value);
     if (std::fabs(pixel - axis) < 0.5) continue;
-    lines.push_back(GridLine{n, pixel});
+    const auto [x, y] = toCorner(pixel);
+    grid.lines.push_back(pixel);
+    grid.labels.push_back(PlaneLabel{DecimalText(value, decimals), x, y, n});
   }
-  return lines;
+  return grid;
 }
 
 }  // namespace
@@ -84,26 +97,17 @@
   layout.axisY = mapping.YToPixel(v.centreY);
   layout.axisX = mapping.XToPixel(v.centreX);
 
-  const MultipleRange columns = MultiplesInView(v.xMin, v.xMax, v.centreX, step);
-  const MultipleRange rows = MultiplesInView(v.yMin, v.yMax, v.centreY, step);
-  const std::vector<GridLine> vertical =
-      GridLines(columns, step, layout.axisX, [&](double x) { return mapping.XToPixel(x); });
-  const std::vector<GridLine> horizontal =
-      GridLines(rows, step, layout.axisY, [&](double y) { return mapping.YToPixel(y); });
-
-  // Each label names its own line's value, n x step.
-  const int32_t xDecimals = GridDecimals(step, columns.first, columns.last);
-  const int32_t yDecimals = GridDecimals(step, rows.first, rows.last);
-  for (const GridLine& line : vertical) {
-    layout.verticalLines.push_back(line.pixel);
-    layout.horizontalLabels.push_back(PlaneLabel{DecimalText(static_cast<double>(line.multiple) * step, xDecimals),
-                                                 line.pixel, layout.axisY + kHorizontalLabelDrop, line.multiple});
-  }
-  for (const GridLine& line : horizontal) {
-    layout.horizontalLines.push_back(line.pixel);
-    layout.verticalLabels.push_back(PlaneLabel{DecimalText(static_cast<double>(line.multiple) * step, yDecimals),
-                                               layout.axisX - kVerticalLabelOffset, line.pixel, line.multiple});
-  }
+  // Vertical lines have their labels along the horizontal axis, horizontal lines along the vertical axis.
+  AxisGrid vertical = LayOutGrid(
+      v.xMin, v.xMax, v.centreX, step, [&](double x) { return mapping.XToPixel(x); },
+      [&](double pixel) { return std::pair(pixel, layout.axisY + kHorizontalLabelDrop); });
+  AxisGrid horizontal = LayOutGrid(
+      v.yMin, v.yMax, v.centreY, step, [&](double y) { return mapping.YToPixel(y); },
+      [&](double pixel) { return std::pair(layout.axisX - kVerticalLabelOffset, pixel); });
+  layout.verticalLines = std::move(vertical.lines);
+  layout.horizontalLabels = std::move(vertical.labels);
+  layout.horizontalLines = std::move(horizontal.lines);
+  layout.verticalLabels = std::move(horizontal.labels);
   return layout;
 }
 
